An IPv6 literal with a numeric scope id, such as "fe80::1%2", is recognised only if the platform's getaddrinfo agrees. The number is already the interface index that the socket address needs, yet the result depends on how each C library reads the suffix. Please make a scope id that consists only of decimal digits and fits 32 bits always mean that interface index, even where the system would first look for an interface with that name. Interface names such as "%eth0" must keep working through the system, and an empty scope id must still give nothing.

Parse already treats most literals strictly and locally. The text before the percent sign has to satisfy inet_pton, and a literal without a scope id is finished right there: the sockaddr_in6 gets its family, is copied into m_Storage, and its length is recorded. Only a literal with a percent sign goes further, because inet_pton has no notion of a scope id. Today every such literal with a non-empty suffix goes on to getaddrinfo, whether the suffix is a name or a plain number.

For a name that is the right place to ask, since only the system knows which index belongs to "eth0". For a number there is nothing to ask. The "2" in "fe80::1%2" is the value that belongs in sin6_scope_id, and the code holds it as text before it calls anything. Leaving the conversion to getaddrinfo makes the meaning of a purely numeric literal depend on the library underneath: one may try the suffix as an interface name first, another may be pickier about which addresses can carry a scope. This class exists to give one strict reading of literals, so that dependency is out of place.

I therefore want a small helper in the anonymous namespace, ParseScopeIndex, which turns the suffix into a std::uint32_t or returns nothing. std::from_chars suits this well. It does not depend on the locale, it accepts neither a leading blank nor a plus sign, it reports overflow as an error code, and it returns the position where it stopped. Comparing that position with the end of the text is what separates "2" from "2x". A strtoul version would need a separate check of the first character and a separate range check, because unsigned long is wider than 32 bits on some platforms.

In Parse, the unscoped case and the numeric case can then share one branch. An unscoped literal has scope index 0, which is what the value-initialised sin6_scope_id already contains. If scopeIndex starts at 0 and is replaced by the helper's answer when a percent sign is present, the existing branch serves both cases with one extra assignment. I prefer this to a second branch that repeats the family, the memcpy and the length, because those lines would have to stay in step with the first set.

Take "fe80::1%2". The percent sign is at position 7, so the address part is "fe80::1", and inet_pton accepts it. At present the test against npos fails, the suffix is not empty, and the code prepares the hints for getaddrinfo. With the new lines ParseScopeIndex receives "2" and returns 2, the shared branch stores 2 in sin6_scope_id, and Parse returns an address whose length is sizeof v6 without reaching the hints. For "fe80::1" scopeIndex keeps its initial 0, so the stored address is the one that is built today.

Now take "fe80::1%eth0". from_chars finds no digit at the start and reports an error, so scopeIndex is empty and the shared branch is skipped. The suffix is not empty either, so control reaches the same hints as now, with AF_INET6, SOCK_DGRAM and AI_NUMERICHOST. The lookup of names is therefore unaffected, and AI_NUMERICHOST still rules out a resolver query.

A suffix that is numeric but too large needs a decision. "%4294967296" is one more than a 32-bit index can hold, so from_chars reports it as out of range and the helper returns nothing. I could refuse the literal at that point, but the text might still be an interface name, and the system judges it today. Letting it continue to getaddrinfo leaves the answer where it is and keeps the rule simple: the helper claims only what is certainly an index. The same reasoning covers mixed text such as "2x".

The empty suffix in "fe80::1%" works without special care in the helper. The view after the percent sign is empty, from_chars reports an error for an empty range, and the existing comparison of percent + 1 with the size then returns std::nullopt. The substr call is safe as well, because percent + 1 is at most the size of the text. I want a short comment on that check, since it now runs after the helper has already looked at the suffix.

One difference can be noticed by a caller. On a system that has an interface whose name is all digits, a lookup that prefers names could yield that interface's own index, whereas the digits are now always taken as the index itself. I consider that the better contract, because the same literal then means the same thing everywhere. Neither path says whether the interface exists; an index without an interface probably shows up only when a socket uses the address.

The comments need attention too. The one above the address check says that getaddrinfo runs for "%eth0" or "%2", and the second half of that becomes false. Its other point remains valid: the strict inet_pton check has to come first, so that a parser that takes "[::1]" cannot widen what counts as a literal. I also want the introduction at the top of the file to state who reads which kind of scope id.

A test should pin down that "fe80::1%2" gives AF_INET6 with sin6_scope_id equal to 2, and that the unscoped form gives 0. It should also check the largest index, "%4294967295", and that "fe80::1%" still gives nothing. The known callers use Parse and then often WithPort, so one case that reads the scope id after WithPort(161) is worthwhile. Interface names differ between machines, so a check on a real name belongs only where the test can find one out first.

@@ -1,9 +1,16 @@
 // IpAddress: literal parsing only, never a resolver query. inet_pton takes nothing but the standard
 // forms (four decimal parts for IPv4; getaddrinfo would also take "127.1" or "0x7f.1").
+// A numeric IPv6 scope id ("%2") is an interface index and is read here too, so that it means the
+// same with every C library. getaddrinfo only sees a scope id that is no such index, normally an
+// interface name ("%eth0").
 #include "IpAddress.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "NetworkStartup.h"
 
@@ -26,6 +33,19 @@
     return narrow;
 }
 
+// The text after the '%' as a decimal interface index. Gives nothing when it is empty, holds anything
+// but digits or does not fit 32 bits (the width of sin6_scope_id); the caller decides whether such
+// text can still be an interface name.
+std::optional<std::uint32_t> ParseScopeIndex(std::string_view scope) {
+    std::uint32_t index = 0;
+    const char* const pEnd = scope.data() + scope.size();
+    const std::from_chars_result result = std::from_chars(scope.data(), pEnd, index);
+    if (result.ec != std::errc{} || result.ptr != pEnd) {
+        return std::nullopt;
+    }
+    return index;
+}
+
 }  // namespace
 
 std::optional<IpAddress> IpAddress::Parse(std::wstring_view text) {
@@ -42,25 +62,35 @@
         address.m_Length = static_cast<socklen_t>(sizeof v4);
         return address;
     }
-    // IPv6: the address part must be what inet_pton takes. getaddrinfo runs only for a scope id
-    // ("%eth0" or "%2"), which inet_pton does not know; the strict check first keeps its laxer
-    // parsers (some take "[::1]") from widening what counts as a literal.
+    // IPv6: the address part must be what inet_pton takes; the scope id, which inet_pton does not
+    // know, is handled apart. getaddrinfo runs only for a scope id that is no index ("%eth0"); the
+    // strict check first keeps its laxer parsers (some take "[::1]") from widening what counts as a
+    // literal.
     const std::size_t percent = narrow->find('%');
     const std::string addressPart = narrow->substr(0, percent);
     sockaddr_in6 v6{};
     if (inet_pton(AF_INET6, addressPart.c_str(), &v6.sin6_addr) != 1) {
         return std::nullopt;
     }
-    if (percent == std::string::npos) {
+    // Without a '%' the scope index is 0, which is how sin6_scope_id says "no scope".
+    std::optional<std::uint32_t> scopeIndex = 0u;
+    if (percent != std::string::npos) {
+        scopeIndex = ParseScopeIndex(std::string_view(*narrow).substr(percent + 1));
+    }
+    if (scopeIndex) {
         v6.sin6_family = AF_INET6;
+        v6.sin6_scope_id = *scopeIndex;
         std::memcpy(&address.m_Storage, &v6, sizeof v6);
         address.m_Length = static_cast<socklen_t>(sizeof v6);
         return address;
     }
+    // A '%' with nothing after it is neither an index nor an interface name.
     if (percent + 1 == narrow->size()) {
         return std::nullopt;
     }
 
+    // Only the system can turn an interface name into its index. AI_NUMERICHOST keeps this from
+    // becoming a resolver query.
     addrinfo hints{};
     hints.ai_family = AF_INET6;
     hints.ai_socktype = SOCK_DGRAM;
